The wide upper- and lower-case services leave letters outside the Basic Multilingual Plane, such as Deseret or Adlam, unchanged, and the case-insensitive comparisons, ANSI ones included, treat their two cases as different. Letters stored as a surrogate pair should be converted and compared, ordering included, by the locale's case rules like other letters, so that modules get consistent results for such text.

The wide case services walk the caller's string and hand `Upper` or `Lower` one `char16_t` at a time, and `CompareI` does the same with `Lower(x[i])` and `Lower(y[i])`. A letter above U+FFFF takes two UTF-16 units, and neither half is a letter by itself, so no per-unit mapping can find its other case. `Lower` also discards any mapped value above 0xFFFF. The strings therefore probably come back with such letters untouched, although `towupper` and `towlower` take a `wint_t`, which on Linux is wide enough for the whole code point.

Deseret shows the effect. U+10428, the small letter, is 0xD801 0xDC28, and its capital U+10400 is 0xD801 0xDC00. Upper-casing the small letter today leaves 0xD801 0xDC28. Comparing the capital with the small letter finds equal units at index 0, then 0xDC00 against 0xDC28 at index 1, and returns -1. With pairs mapped as a whole, and a locale whose tables hold these letters, the upper-case service writes 0xD801 0xDC00. `CompareI` then sees 0xDC28 on both sides at index 1, reaches the shared 0 at index 2 and returns 0.

I put the mapping in `MapPair`, which joins the two units, maps the code point and splits the result again. It writes back only when the result is again between 0x10000 and 0x10FFFF, so a pair always remains a pair and an in-place conversion cannot change the string's length. For `CompareI` I could lower-case copies of both strings first, but that allocates and converts everything even when `limit` is small. `LowerAt` instead answers for a single index and looks at the neighbouring unit to find the pair. The index and `limit` thus keep counting UTF-16 units, as the contract's counted comparison probably expects.

The in-place loop has to step over both units of a pair, because mapping the high unit first and then looking back at it could combine the low unit with an already changed partner. Reading `p[1]` is safe there, since `p[0]` is not the NUL and the terminator is at worst the next unit. An unpaired surrogate is not a pair, so it still goes through `Upper` or `Lower` as it does now. A limit that ends between the two units compares only the high unit of the mapped letter. Unequal strings are now ordered by the lower-case form of such letters too, which can change the sign of a result. The ANSI comparisons probably go through `CompareI` as well, and in a UTF-8 locale they gain the same behaviour.

Tests need a UTF-8 `LC_CTYPE` locale, because the C locale may map ASCII only. They should pin both directions of the Deseret example, the comparison result 0 for the two cases with limits 1 and 2, and an emoji pair that stays unchanged. A lone 0xD801 before an ordinary letter should also keep its value while the letter is still converted.

@@ -55,14 +55,39 @@
     return l <= 0xFFFF ? static_cast<char16_t>(l) : c;
 }
 
+bool IsPair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// Changes the case of the character that a surrogate pair stands for. A mapped value that does
+// not need a pair leaves both units as they are, so the length of a text never changes.
+void MapPair(char16_t& high, char16_t& low, bool upper) {
+    const char32_t c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    const auto w = static_cast<wint_t>(c);
+    const auto m = static_cast<char32_t>(upper ? std::towupper(w) : std::towlower(w));
+    if (m < 0x10000 || m > 0x10FFFF) return;
+    high = static_cast<char16_t>(0xD800 + ((m - 0x10000) >> 10));
+    low = static_cast<char16_t>(0xDC00 + ((m - 0x10000) & 0x3FF));
+}
+
+// The unit at index `i` of the lower-case form of `s`; `i` must be inside `s`.
+char16_t LowerAt(std::u16string_view s, size_t i) {
+    const size_t first = i > 0 && IsPair(s[i - 1], s[i]) ? i - 1 : i;
+    if (first + 1 >= s.size() || !IsPair(s[first], s[first + 1])) return Lower(s[i]);
+    char16_t high = s[first];
+    char16_t low = s[first + 1];
+    MapPair(high, low, false);
+    return first == i ? high : low;
+}
+
 // Case-insensitive comparison of at most `limit` units.
 int CompareI(std::u16string_view x, std::u16string_view y, size_t limit) {
     // Past the end of a string the unit reads as 0, so a shorter string sorts first: "a" against
     // "ab" gives 0 against 'b' at index 1, which returns -1. Equal strings stop at their shared 0,
     // and "ab" against "AB" gives 0.
     for (size_t i = 0; i < limit; ++i) {
-        const char16_t a = i < x.size() ? Lower(x[i]) : 0;
-        const char16_t b = i < y.size() ? Lower(y[i]) : 0;
+        const char16_t a = i < x.size() ? LowerAt(x, i) : 0;
+        const char16_t b = i < y.size() ? LowerAt(y, i) : 0;
         if (a != b) return a < b ? -1 : 1;
         if (a == 0) return 0;
     }
@@ -163,7 +188,15 @@
     case kHostWideUpper:
     case kHostWideLower:
         if (a[0] == 0) return kResultNullPointer;
-        for (char16_t* p = Ptr<char16_t>(a[0]); *p != 0; ++p) *p = code == kHostWideUpper ? Upper(*p) : Lower(*p);
+        for (char16_t* p = Ptr<char16_t>(a[0]); *p != 0; ++p) {
+            // p[0] is not the NUL, so p[1] is still inside the string or is its NUL.
+            if (IsPair(p[0], p[1])) {
+                MapPair(p[0], p[1], code == kHostWideUpper);
+                ++p;
+            } else {
+                *p = code == kHostWideUpper ? Upper(*p) : Lower(*p);
+            }
+        }
         return kResultOk;
     case kHostAnsiCompareI:
     case kHostAnsiCompareNI:
